The card chooser shows nothing but each card's description. Two adapters of the same model therefore get identical rows, and a card with a blank description gets an empty row. The user can only guess which one to confirm, and a wrong guess continues with the wrong card.

Rows whose descriptions look the same, ignoring surrounding blanks, should start with the card's interface index in square brackets, such as "[12] ". A card with a blank description should show the bracketed index alone. Other rows keep their present text. Hovering over a description should show the row's full text as a tooltip, because long ones may not fit.

MakeDescription copies card.wideDescription into a label and does nothing else with it. The row also holds a check mark and a select button, and both start hidden, so the description is the only thing a user can read before clicking. If two cards carry the same description, their rows look exactly alike. Nothing in the loop of FillNetCards compares one card with another, so the window cannot notice this.

The choice matters because the select button ends the dialog with the card's interface index. Two rows that look the same still return different results, and the caller goes on with whichever index it receives. A machine with two adapters of one model is an ordinary case for a window that asks which wired card is connected to the device. A blank description is rarer, but it is worse for the user, because the row then has no readable text at all.

Whatever tells the rows apart has to come from the card. A running number, 1 and 2, would separate the rows, but it would depend only on the order of the vector and would mean nothing outside this window. The interface index is already in NetCardInfo, it is the value the dialog returns, and system network tools print it too. It is also a plain number, so it needs no new entry in the translated texts. I choose the index for these reasons.

The index goes in front of the description and not behind it. The label has a fixed width of 320, and CLabelUI draws a single line by default, so a long description probably loses its end. A suffix would then disappear in exactly the rows that need it. With the prefix, the distinguishing part is the first thing in the row. Square brackets keep it apart from the parentheses and "#2" endings that adapter descriptions often contain.

I do not want the prefix on every row. Most machines have cards with distinct descriptions, and there a number is only noise for someone who does not know what an interface index is. So the text of a row depends on the whole list, and the descriptions have to be counted before the first row is built. CountDescriptions does this in one pass, and RowText then decides for one card from those counts. An alternative is to compare each card with every other card inside the loop, but that mixes the comparison into the code that assembles the row.

The comparison should follow what the eye sees. "Wired card" and "Wired card " with a trailing space are different strings, yet they make the same row. VisibleDescription therefore strips spaces, tabs and line ends from both sides, and the stripped text is the key of the count. It returns an empty view when only blanks are left, so the blank case needs no separate test. Differences in letter case remain differences, because the user can see them.

Take three cards: index 12 and index 15, both described as "Gigabit Ethernet Controller", and index 7 described as "USB Ethernet Adapter". Today the rows read "Gigabit Ethernet Controller", the same text again, and "USB Ethernet Adapter". With the counts, the first description has the value 2 and the last has 1. The rows become "[12] Gigabit Ethernet Controller", "[15] Gigabit Ethernet Controller" and "USB Ethernet Adapter". For a single card with index 9 and a description of two spaces, the label today receives those two spaces, and afterwards it receives "[9]".

A card whose description is neither shared nor blank gets card.wideDescription exactly as before, including any blanks around it. Only the prefixed form uses the stripped text. This keeps the ordinary case unchanged for FillNetCards and for anything that reads the label text. Two cards with blank descriptions count as sharing one, but they fall into the same branch and show "[12]" and "[15]" without a trailing space. If the same interface is passed twice, its two rows still read alike, which is acceptable because both lead to the same result.

The prefix does not help when two long descriptions differ only near the end. They are different strings, so neither gets an index, but the differing part may lie beyond the label's width. Adding the index there would require knowing what fits, and the text measurement in CLabelUI is protected. A tooltip with the full row text covers this case without measuring anything, and CControlUI already offers SetToolTip. It also appears for short descriptions, where it merely repeats the row, and I accept that. It probably shows when the mouse rests on the label, since the label is an ordinary control, but that is worth checking by hand.

The map keys are string views into the cards' own descriptions, which avoids copying them. FillNetCards takes its vector by value and does not modify it, so the strings live as long as the counts do. The comment on the alias should state this dependency, because it would break if somebody returned the counts from a function that owns the cards. MakeDescription then takes a finished string instead of a card, since the text and the tooltip must be the same.

Nothing else in the row has to change. The description stays the second child between the mark and the button, and both vectors are filled as before, so matching a click to its row is not affected. The signature of FillNetCards stays, and vxg_down.cpp calls it with its cards as it does today. The opening comment should mention the index, because it describes the row as showing just the description.

A test should fill the list with two cards of equal description and one of a different description, then read the text of the second child in each row. It should expect the bracketed index on the first two and the plain text on the third. Further cases are a pair that differs only by a trailing space, a single card with a blank description, and a single ordinary card that keeps its text. Each case can also check that GetToolTip matches the label text.

@@ -3,11 +3,16 @@
  * one row per card: a hidden check mark, the card's description and a hidden select button. A row
  * click reveals that row's mark and button by matching the row's tag against positions in
  * checkMarks_ and selectButtons_. The select button closes the window with the card index held in
- * its tag.
+ * its tag. Cards whose descriptions look the same, and cards without one, show that index in
+ * brackets, so that the user can tell which row is which card.
  */
 #include "app/repair/choose_net_card.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/repair/language.h"
 #include "app/repair/repair_texts.h"
@@ -24,6 +29,44 @@
 // FillNetCards, so the three change together.
 constexpr int kRowHeight = 44;
 
+// How many cards carry each visible description. The keys are views into the cards' own strings,
+// so the counts may be used only while those cards live unchanged.
+using DescriptionCounts = std::map<std::wstring_view, int>;
+
+// The card's description without the blanks around it: "Wired card " and "Wired card" look the
+// same in a row. Empty when the description holds nothing but blanks.
+std::wstring_view VisibleDescription(const znet::NetCardInfo& card) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::wstring_view text = card.wideDescription;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+DescriptionCounts CountDescriptions(const std::vector<znet::NetCardInfo>& cards) {
+  DescriptionCounts counts;
+  for (const znet::NetCardInfo& card : cards) ++counts[VisibleDescription(card)];
+  return counts;
+}
+
+// What the card's row says: the description as it is when no other card shares it, "[12] Wired
+// card" when one does, and "[12]" when the card has no description; 12 is the interface index.
+// The index stands in front because the end of a long description may not fit the label.
+std::wstring RowText(const znet::NetCardInfo& card, const DescriptionCounts& counts) {
+  const std::wstring_view description = VisibleDescription(card);
+  const auto found = counts.find(description);
+  const bool shared = found != counts.end() && found->second > 1;
+  if (!shared && !description.empty()) return std::wstring(card.wideDescription);
+
+  std::wstring text = L"[" + std::to_wstring(card.index) + L"]";
+  if (!description.empty()) {
+    text += L' ';
+    text += description;
+  }
+  return text;
+}
+
 std::unique_ptr<zui::CLabelUI> MakeCheckMark() {
   auto mark = std::make_unique<zui::CLabelUI>();
   mark->SetBkImage(L"file='img\\checked.png' dest='5,14,19,28'");
@@ -32,10 +75,12 @@
   return mark;
 }
 
-std::unique_ptr<zui::CLabelUI> MakeDescription(const znet::NetCardInfo& card) {
+std::unique_ptr<zui::CLabelUI> MakeDescription(const std::wstring& text) {
   auto label = std::make_unique<zui::CLabelUI>();
   label->SetPadding({10, 0, 0, 0});
-  label->SetText(card.wideDescription);
+  label->SetText(text);
+  // The whole text again, for a description longer than the label is wide.
+  label->SetToolTip(text);
   label->SetTextColor(0xFF101426);
   label->SetFont(1);
   label->SetFixedWidth(320);
@@ -79,6 +124,9 @@
   checkMarks_.clear();
   selectButtons_.clear();
   if (netList_ == nullptr) return;
+  // Counted over all cards before the first row is made: whether a row needs its index depends on
+  // the cards after it as well.
+  const DescriptionCounts counts = CountDescriptions(cards);
   for (const znet::NetCardInfo& card : cards) {
     auto row = std::make_unique<zui::CListContainerElementUI>();
     row->SetClickTogglesSelection(true);
@@ -93,7 +141,7 @@
     checkMarks_.push_back(mark.get());
     selectButtons_.push_back(button.get());
     row->Add(std::move(mark));
-    row->Add(MakeDescription(card));
+    row->Add(MakeDescription(RowText(card, counts)));
     row->Add(std::move(button));
     netList_->Add(std::move(row));
   }
